The FootAngles tests check that a foot lies inside the interval returned with it, but an interval that is far too wide passes as well. The header promises that a foot's interval holds no other foot. The case table should verify that promise for every pair of feet, accepting intervals that merely touch a neighbouring foot, so that a wrong interval cannot go unnoticed.

For each foot, the loop over the cases compares the distance between f.t and f.centre with f.halfWidth, checks that G is near zero at f.t, and then requires f.t to differ from every earlier foot by more than 1e-9. The interval therefore appears in one comparison only, and that comparison gets easier to satisfy as halfWidth grows. Since std::remainder with 2 * kPi never exceeds kPi in magnitude, a halfWidth of kPi passes whatever the centre is. The header describes the interval as one that holds no other foot, and nothing in this loop tests that half of the contract.

The point at the centre, x = 0 and y = 0, shows the gap. There G reduces to e sin t cos t, so the feet are at 0, pi/2, pi and -pi/2. Suppose the foot at 0 came back with centre 0 and halfWidth 2. The present checks accept it: its own distance is 0, G is zero, and the other feet are at least pi/2 away. With the new check, the foot at pi/2 is about 1.571 from that centre, which is less than 2 - 1e-9, so the case fails. A halfWidth of pi/4 around the same centre still passes.

The inner loop already visits each unordered pair once, so I keep j < i and test both directions there: foot j against the interval of foot i, and foot i against the interval of foot j. Testing one direction alone would leave either the first or the last foot's interval unexamined by the others. Extending the loop to all ordered pairs would also work, but it would report every coinciding pair twice. The circular distance is now needed four times, so it moves into a small helper, and the two existing comparisons keep their meaning and their bounds.

The boundary needs care. A foot at the end of an axis can lie exactly where a neighbour's interval ends: an interval with centre pi/4 and halfWidth pi/4 touches a foot at 0. Touching is harmless, and rounding could put the computed distance on either side of halfWidth, so I allow a slack of 1e-9, the same size as the separation already demanded between feet. The cost is that an intrusion shallower than 1e-9 goes unnoticed. For a point a relative 1e-9 inside the evolute, the two close feet part roughly as the square root of that offset, around 3e-5, so the slack remains small beside their separation.

The expectations rest on the header's contract, not on how FootAngles chooses its intervals, so they demand no particular centre or width. Callers probably use the interval to refine a foot safely, and a second foot inside it could lead them to the wrong one. The comment at the top of the file lists what the tests establish, so it should mention this property too. Each new failure message should say which foot lies in whose interval, because the pair is what one needs to start looking.

@@ -1,7 +1,8 @@
 // The feet of the normals in the frame of FootAngles (the ellipse 1 by 0.5,
 // e = 0.75, its evolute's cusps at (0.75, 0) and (0, 0.75)): how many there
 // are on each side of the evolute, on the axes and at the cusps, that each
-// is a zero of G inside its own interval, and that none comes twice.
+// is a zero of G inside its own interval, that this interval holds no other
+// foot, and that none comes twice.
 #include "tool/geometry/normal_feet.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 // A point of the evolute: x^(2/3) + y^(2/3) = e^(2/3).
 double EvoluteX(double s) { return kE * std::pow(std::cos(s), 3); }
 double EvoluteY(double s) { return kE * std::pow(std::sin(s), 3); }
+
+// How far the end of an interval may reach past another foot: a foot at the
+// end of an axis can be the very end of its neighbour's interval, and
+// rounding puts it on either side.
+constexpr double kTouch = 1e-9;
+
+// The distance between two angles, the shorter way around the circle.
+double Apart(double a, double b) {
+  return std::fabs(std::remainder(a - b, 2 * kPi));
+}
 
 TEST(FootAngles, CountsOnEachSideOfTheEvoluteAndOnItsAxes) {
   const struct {
@@ -55,12 +66,18 @@
     for (std::size_t i = 0; i < feet.size(); ++i) {
       const TFootAngle& f = feet[i];
       merged += f.merged;
-      EXPECT_LE(std::fabs(std::remainder(f.t - f.centre, 2 * kPi)), f.halfWidth);
+      EXPECT_LE(Apart(f.t, f.centre), f.halfWidth);
       // A double foot is as exact as the square root of the rounding.
       EXPECT_NEAR(G(c.x, c.y, f.t), 0, (f.merged ? 1e-9 : 1e-14) * (1 + c.x + c.y));
       for (std::size_t j = 0; j < i; ++j) {
-        EXPECT_GT(std::fabs(std::remainder(f.t - feet[j].t, 2 * kPi)), 1e-9)
+        const TFootAngle& other = feet[j];
+        EXPECT_GT(Apart(f.t, other.t), 1e-9)
             << "feet " << j << " and " << i << " are one";
+        // Neither foot lies in the other's interval, though it may end it.
+        EXPECT_GE(Apart(other.t, f.centre), f.halfWidth - kTouch)
+            << "foot " << j << " lies in the interval of foot " << i;
+        EXPECT_GE(Apart(f.t, other.centre), other.halfWidth - kTouch)
+            << "foot " << i << " lies in the interval of foot " << j;
       }
     }
     EXPECT_EQ(merged, c.merged);
